A slip in the console's key-frame commands cannot be taken back. `/clearkeys` drops the whole camera path, `/deletekey` may remove the wrong frame, and `/readkeys` replaces the list even when the file has a bad line.

Please add `/undokeys` and `/redokeys`, covering `addkey`, `deletekey`, `rmkey`, `clearkeys` and `readkeys`. Both take an optional number of steps, normally one, and reply with the command concerned and the resulting number of keyframes. Keeping the last 32 changes is enough. A new change discards what could be redone, and restarting the console state forgets the history. Existing replies stay as they are.

The key-frame commands all change one list, the one `key_frames()` returns, and they change it in place. `add_key` calls `insert_key_frame`, `delete_key` calls `delete_key_frame(race.tic)`, `clear_keys` calls `clear()`, and `read_keys` moves the freshly parsed frames over the old ones. None of them keeps the previous contents, so once the reply is shown the earlier path exists only if the user has saved it to a file.

Some of these commands are easier to regret than their names suggest. `delete_key_frame` removes the frame nearer the current tic, so a user whose race has moved on a little can lose a different frame from the one intended. With fewer than two frames it removes everything. `read_keys` installs whatever was read before a bad line, so "Error reading camera keys" can appear after a good path has already been replaced by part of another one.

A confirmation question before the destructive commands is one possible answer, but it does not suit a console where one submitted line does one thing. It would also change how `clearkeys` behaves for people who use it today, and it would not help with a `deletekey` that hits the wrong frame, because the user confirms before seeing the result. An undo leaves the present commands and their replies alone and helps after the mistake is noticed.

For the history I prefer whole lists to a description of each operation. Reversing an insertion would require knowing where the frame went, and reversing a deletion would require knowing which frame was chosen. Both decisions belong to the keycam functions, which return nothing. A copy of the list taken before the command needs no such knowledge, and it works the same way for `readkeys`, where everything changes at once.

Each remembered change therefore holds the name of the command and the list on the other side of the change. Swapping that list with the current one takes the change back, and the record then holds the list needed to make the change again. Undo and redo become the same operation with source and destination exchanged, so one function, `step_keys`, can serve both. The command name goes into the reply, because a user who steps back several times needs to know what was just reversed.

Recording happens after the command has run, in `keys_changed`, which receives the list as it was before. This order allows one simple rule for commands that do nothing: if the list was empty before and is empty after, there is no change to remember. `clearkeys` or `deletekey` on an empty list then uses up no step. `addkey` on an empty list still counts, since the list has a frame afterwards, and undoing it correctly gives an empty list.

The history needs a bound, because every entry is a full copy of the path. Thirty-two changes is plenty for correcting mistakes, and a key frame is only eight floats and an int. When the limit is reached, the oldest entry is erased from the front of the vector, which is cheap at this length. The redo side needs no limit of its own: it is filled only by changes taken from the undo side, and it is cleared whenever a new change is recorded.

That clearing matters for correctness. Suppose the user adds a frame, undoes it and then reads a file. The undone `addkey` record holds a list that has nothing to do with the newly read path, so redoing it would silently throw the file's frames away. Dropping the redo entries on any new change prevents this, and it is the behaviour people know from editors. A `clearkeys` on an empty list changes nothing, so it leaves the redo entries alone as well.

As a concrete case, take a list of three frames and the line `/clearkeys`. At present the list becomes empty, the reply is "Keyframes cleared", and the three frames are gone; `/undokeys` matches no entry in the command table. With the change, `/clearkeys` gives the same reply, and `/undokeys` then restores the three frames and says "Keyframe undo: clearkeys, now 3 in the list". A following `/redokeys` empties the list again and reports 0.

The step count is worth having because a path is usually built by repeated `addkey` lines. If two changes are remembered and the user enters `/undokeys 5`, both are taken back, with one reply for each, and the loop stops when the history runs out. I do not treat that as an error, since the user clearly wants to go back as far as possible. A count of 0, a negative count or a word such as `abc` prints "Usage: undokeys [steps]" and leaves the list alone.

When there is nothing to step through, the reply is "No keyframe change to undo" or the same text with "redo". All these cases return true, as the other key commands do, so the line counts as handled and leaves the input. I register both names as `match::word` entries beside `clearkeys`. The optional number then arrives as the rest of the line, and a longer word that merely starts with `undokeys` does not run the command.

In `read_keys`, I swap the parsed frames with the current list instead of moving them over it. After the swap, the local `frames` holds the replaced list, which can be handed straight to `keys_changed` without a copy. The partial result after a bad line is still installed and the message still depends on `ok`, so existing behaviour is unchanged, but the user can now get the previous path back.

`console_init` puts the console's state back to the start of the run, so it must empty both histories; otherwise `/undokeys` could bring back a path from before the reset. `console_free` calls `console_init` and then asks the list to give back its storage, and I do the same for the two new vectors so that nothing of them lingers. `keycam_mode` is not part of the history, because it is a view toggle and not part of the path.

A test should pin down the round trip for each changing command, comparing the frames' tics and positions and not just their number. It should also check that a new `addkey` after an undo leaves nothing to redo, that `clearkeys` on an empty list creates no step, and that after 33 additions exactly 32 can be taken back, leaving one frame. Finally, it should call `console_init` with changes remembered and confirm that `/undokeys` is still handled but leaves the list empty.

@@ -4,8 +4,9 @@
  * exactly, as a leading prefix whose remainder is the argument, or as a whole word after leading
  * blanks with the rest of the line as argument. Handlers reply through show_message and return
  * whether the line was handled, which console_submit passes back. The key-frame commands work on
- * keycam's list and the free-flight camera, and console_init and console_free put the console's
- * state back to the start of the run.
+ * keycam's list and the free-flight camera; a short history of that list lets undokeys and
+ * redokeys step back and forward through their changes. console_init and console_free put the
+ * console's state back to the start of the run.
  */
 #include "console/console.h"
 
@@ -47,6 +48,28 @@
 // The first chat line of the run is never a flood.
 double g_last_chat = -std::numeric_limits<double>::infinity();
 
+// One command's change to the key-frame list. Swapping `other` with the list takes the change
+// back, and swapping once more makes it again.
+struct key_change {
+    const char* command;
+    std::vector<key_frame> other;
+};
+
+// The changes undokeys can take back, and those it took back, for redokeys; the next one to step
+// through is last in both. Beyond the limit the oldest change is forgotten.
+constexpr size_t key_change_limit = 32;
+std::vector<key_change> g_undo_keys, g_redo_keys;
+
+// Remembers a change just made by a key-frame command; `before` is the list as it was until then.
+void keys_changed(const char* command, std::vector<key_frame> before) {
+    // A command that found the list empty and left it empty changed nothing.
+    if (before.empty() && key_frames().empty()) return;
+    if (g_undo_keys.size() >= key_change_limit) g_undo_keys.erase(g_undo_keys.begin());
+    g_undo_keys.push_back({command, std::move(before)});
+    // What was taken back belongs to a list that no longer exists.
+    g_redo_keys.clear();
+}
+
 // exact: the rest equals the name; prefix: the rest starts with the name and the remainder is the
 // argument even with no blank between ("fov90" gives "90"); word: the name after leading blanks,
 // followed by a blank or the end.
@@ -209,23 +232,55 @@
     k.rotation = yaw_pitch_quaternion(c.yaw, c.pitch);
     k.fov = (float)settings.fov;
     k.tic = race.tic;
+    std::vector<key_frame> before = key_frames();
     insert_key_frame(k);
+    keys_changed("addkey", std::move(before));
     show_message("Keyframe added");
     return true;
 }
 
 // Removes the frame nearest the current race tic, or the whole list when it holds fewer than two.
 bool delete_key(const std::string&) {
+    std::vector<key_frame> before = key_frames();
     delete_key_frame(race.tic);
+    keys_changed("deletekey", std::move(before));
     show_message("Keyframe deleted");
     return true;
 }
 
 bool clear_keys(const std::string&) {
+    std::vector<key_frame> before = key_frames();
     key_frames().clear();
+    keys_changed("clearkeys", std::move(before));
     show_message("Keyframes cleared");
     return true;
 }
+
+// Steps through the remembered changes, moving each from one history to the other; `verb` is
+// "undo" or "redo". The argument is the number of steps, one when it is blank; asking for more
+// steps than there are takes all of them.
+bool step_keys(const std::string& a, std::vector<key_change>& from, std::vector<key_change>& to, const char* verb) {
+    int steps = 1;
+    if (!trimmed(a).empty() && (string_scanf(a.c_str(), a.size(), nullptr, "%d", &steps) != 1 || steps < 1)) {
+        show_messagef("Usage: %skeys [steps]", verb);
+        return true;
+    }
+    if (from.empty()) {
+        show_messagef("No keyframe change to %s", verb);
+        return true;
+    }
+    for (; steps > 0 && !from.empty(); steps--) {
+        key_change change = std::move(from.back());
+        from.pop_back();
+        key_frames().swap(change.other);
+        show_messagef("Keyframe %s: %s, now %d in the list", verb, change.command, (int)key_frames().size());
+        to.push_back(std::move(change));
+    }
+    return true;
+}
+
+bool undo_keys(const std::string& a) { return step_keys(a, g_undo_keys, g_redo_keys, "undo"); }
+bool redo_keys(const std::string& a) { return step_keys(a, g_redo_keys, g_undo_keys, "redo"); }
 
 bool list_keys(const std::string&) {
     for (const key_frame& k : key_frames())
@@ -251,7 +306,9 @@
     std::stable_sort(frames.begin(), frames.end(), [](const key_frame& x, const key_frame& y) { return x.tic < y.tic; });
     // Even when a line is bad, the frames read before it replace the current list; only the
     // message differs.
-    key_frames() = std::move(frames);
+    key_frames().swap(frames);
+    // After the swap, frames holds the replaced list.
+    keys_changed("readkeys", std::move(frames));
     show_message(ok ? "Camera keys updated" : "Error reading camera keys");
     return true;
 }
@@ -395,6 +452,8 @@
     {"deletekey", match::exact, delete_key},
     {"rmkey", match::exact, delete_key},
     {"clearkeys", match::exact, clear_keys},
+    {"undokeys", match::word, undo_keys},
+    {"redokeys", match::word, redo_keys},
     {"listkeys", match::exact, list_keys},
     {"readkeys", match::prefix, read_keys},
     {"writekeys", match::prefix, write_keys},
@@ -489,12 +548,16 @@
 void console_init() {
     g_last_chat = -std::numeric_limits<double>::infinity();
     key_frames().clear();
+    g_undo_keys.clear();
+    g_redo_keys.clear();
     keycam_mode = false;
     telemetry_points = telemetry_log{};
 }
 
 void console_free() {
     console_init();
-    // shrink_to_fit only asks the emptied list to give back its storage.
+    // shrink_to_fit only asks the emptied lists to give back their storage.
     key_frames().shrink_to_fit();
-}
+    g_undo_keys.shrink_to_fit();
+    g_redo_keys.shrink_to_fit();
+}
